When a worksheet is written as Latin-1, a character outside that encoding comes out as '?', even when Latin-1 has an obvious way to write it. A curly apostrophe turns "don’t" into "don?t", and an "é" stored as "e" plus a combining accent becomes "e?". Common typographic quotes, dashes, spaces, the ellipsis and similar punctuation should come out as their plain equivalents, and a letter with a combining mark as the single Latin-1 letter where one exists. The result must still be quoted correctly. Other characters outside Latin-1, such as the euro sign, keep '?'.

The loss happens in appendUtf8AsLatin1. It has one branch for two-byte characters whose lead byte is at most 0xC3, which it converts to the matching Latin-1 byte. Every other complete multi-byte character falls into the else branch, which pushes a single '?'. That branch does not look at which character it has, so a curly apostrophe is treated just like a Chinese ideograph, although the first has a plain counterpart and the second has none.

Two groups of characters suffer from this without need. The first is typographic punctuation, which word processors insert on their own: curly quotes, en and em dashes, the ellipsis, thin and non-breaking spaces, the true minus sign. The second is decomposed text, where an accented letter is stored as a plain letter followed by a combining mark. The composed letter exists in Latin-1, yet the letter is written bare and its mark becomes a '?'.

Take a cell holding "don’t", where the apostrophe is the three bytes E2 80 99. The lead byte E2 is above 0xC3 and the length is 3, so today the else branch gives "don?t". With a lookup in that branch the result is "don't", which contains nothing that needs quoting and so goes out bare. For the decomposed "café", which ends in "e" followed by CC 81, the present result is "cafe?". The new result is "caf" followed by the single byte E9.

I want the lookup to sit exactly where the '?' is pushed today. Characters that Latin-1 already has never reach that branch, so their conversion stays as it is. This also matters for giving a file back as it was read: text that came from Latin-1 consists only of ASCII and of characters with lead byte C2 or C3, so the new lookup never sees it.

Two tables keep the rules readable. kSpellings maps one character to its Latin-1 spelling, and kMarkedLetters maps a combining mark to the letters that take it and to the composed bytes in the same order. Both hold the characters as UTF-8 bytes, because the function already works on those bytes and already knows each character's length. Comparing a substr with a table key therefore needs no decoding step, and an overlong encoding of the same character does not match by accident.

The combining marks need more than a replacement, because the letter has already been written to out when its mark arrives. I could look ahead from each ASCII letter instead, but that would burden the most common path for a rare case. Looking back is simpler: joinMark searches for out->back() among the letters of that mark and overwrites it with the composed byte. If the letter does not take that mark, it returns false, out is untouched, and the mark becomes '?' as before.

Looking back has one trap. The function appends to out, so out may already hold text from somewhere else, and a mark at the beginning of the new text must not alter that earlier text. I record out->size() before the loop as start, and joinMark refuses when nothing has been appended since. AppendText passes its own converted string, so probably this never matters today, but the function should not depend on that.

Sequences of marks work out sensibly. After a successful join the last byte is C0 or above, and none of the letters columns holds such a byte, so a second mark on the same letter finds no match and becomes '?'. "c" with a cedilla and then an acute therefore gives the byte E7 followed by '?', which keeps more than the present "c??". A "Y" with a diaeresis still gives "Y?", because its composed form is not in Latin-1 and the table leaves it out.

Quoting is where a change like this could do harm, since a spelling can introduce characters that mean something in CSV. A curly double quote becomes a real '"'. AppendText converts first and calls needsQuotes on the converted text, so the new quote is noticed and doubled. The cell “Hi” is written today as ?Hi? without quotes, and will be written as """Hi""", which reads back as "Hi" in straight quotes. That order is now essential, so it deserves a comment at the call.

The same order covers numbers. A text cell holding the minus sign U+2212 and a 5 is written today as ?5. Its new spelling is -5, which reads as a number, and needsQuotes is told when it deals with a cell, so the field goes out as "-5" in quotes. A reader that takes quoted fields as texts keeps it a text. A reader with quotedNumbers set turns it into a number, but that already holds for any text cell that looks like a number.

I choose the spellings conservatively. Every dash becomes a single hyphen, the bullet becomes the middle dot B7, and the ellipsis becomes three full stops. The ordinary wide and thin spaces become a blank, while the figure space and the narrow no-break space become the byte A0, so that they still do not break. The euro sign stays out, because any replacement would be an abbreviation rather than a plainer form of the same sign, and so do letters such as "œ", whose spelling depends on the language.

I considered making this a choice in CsvFormat. That would need a new member in a record that other files declare and fill, for a case where the alternative is always a '?'. A flag to keep question marks seems of little use to anyone, so the better spelling simply becomes what Latin-1 writing does. UTF-8 output does not change, since the conversion runs only when format.encoding is latin1.

The weak point of kMarkedLetters is that two strings must stay aligned, and one of them consists of hex escapes that are hard to count by eye. A missing byte would make joinMark index past the end of composed. A static_assert over the table compares the two lengths of each entry, so such a slip stops the build. It cannot tell whether a byte is the right letter, so the tests should go through the pairs. Both searches are linear, which is fine for tables this short that are consulted only for characters outside Latin-1.

Tests should pin down AppendText with a Latin-1 format: "don’t" becoming "don't", curly double quotes leading to a quoted field with doubled quotes, and the U+2212 case coming out quoted as a cell. They should also cover a decomposed letter for each mark, a mark at the start of a text giving '?', a letter that does not take its mark, and the euro sign still giving '?'. One check that the same strings pass unchanged through a UTF-8 format completes the set.

@@ -1,5 +1,6 @@
 // One field of CSV text, both ways: reading a field's text into a value, writing numbers
-// and texts as fields, and the Latin-1 conversions of a dialect.
+// and texts as fields, and the Latin-1 conversions of a dialect, which write typographic
+// punctuation and combining marks with the characters that Latin-1 has.
 #include "apps/common/csv_fields.h"
 
 #include "apps/common/shortest_number.h"
@@ -11,6 +12,67 @@
 namespace csvfields {
 
 namespace {
+
+// Latin-1 letters that a text may also hold as a plain letter and a combining mark after
+// it: the mark in UTF-8, the letters that take it, and what each of them becomes, in
+// Latin-1 and in the same order.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool markedLettersPaired() {
+    for (const MarkedLetters &entry : kMarkedLetters)
+        if (entry.letters.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(markedLettersPaired(), "each letter needs its composed form");
+
+// Typographic characters beyond Latin-1 (in UTF-8) and their plain spelling in Latin-1.
+struct Spelling {
+    std::string_view character;
+    std::string_view latin1;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x87", "\xA0"}, // U+2007 figure space, which does not break
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8A", " "},    // U+200A hair space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quote
+    {"\xE2\x80\xA2", "\xB7"}, // U+2022 bullet, as the middle dot
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", "\xA0"}, // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xB9", "<"},    // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},    // U+203A right single angle quote
+    {"\xE2\x81\x84", "/"},    // U+2044 fraction slash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
 
 bool isAscii(std::string_view text) {
     for (char c : text)
@@ -18,8 +80,33 @@
     return true;
 }
 
-// UTF-8 as Latin-1: characters beyond it become '?', bytes that are no UTF-8 stay as they are.
+// Joins character, when it is a combining mark, to the letter that ends out, provided that
+// the letter lies past the first start bytes and Latin-1 has the two as one character.
+// False, with out unchanged, otherwise.
+bool joinMark(std::string_view character, std::size_t start, std::string *out) {
+    if (out->size() == start) return false;
+    for (const MarkedLetters &entry : kMarkedLetters) {
+        if (entry.mark != character) continue;
+        std::size_t place = entry.letters.find(out->back());
+        if (place == std::string_view::npos) return false;
+        out->back() = entry.composed[place];
+        return true;
+    }
+    return false;
+}
+
+// The Latin-1 spelling of a character beyond Latin-1, '?' when it has none.
+std::string_view spellingOf(std::string_view character) {
+    for (const Spelling &entry : kSpellings)
+        if (entry.character == character) return entry.latin1;
+    return "?";
+}
+
+// UTF-8 as Latin-1: a letter and its combining mark become one character where Latin-1 has
+// it, typographic characters their plain spelling, others beyond Latin-1 '?'; bytes that
+// are no UTF-8 stay as they are.
 void appendUtf8AsLatin1(std::string_view text, std::string *out) {
+    const std::size_t start = out->size();
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         std::size_t length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3
@@ -34,12 +121,13 @@
         }
         if (length == 2 && byte <= 0xC3)
             out->push_back(static_cast<char>(((byte & 0x03) << 6) | (text[i + 1] & 0x3F)));
-        else
-            out->push_back('?');
+        else if (!joinMark(text.substr(i, length), start, out))
+            out->append(spellingOf(text.substr(i, length)));
         i += length;
     }
 }
 
+// Whether text, already in the encoding it is written in, would not read back the same bare.
 bool needsQuotes(std::string_view text, const CsvFormat &format, bool cell, bool first) {
     // At the very start a text beginning like the byte-order mark would read back without it.
     if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return true;
@@ -246,6 +334,8 @@
         appendUtf8AsLatin1(text, &converted);
         text = converted;
     }
+    // Only now: the conversion may have put quotes or blanks into the text, or have made it
+    // read as a number.
     if (!needsQuotes(text, format, cell, first)) {
         out->append(text);
         return;
